SetupInspector decides in two places how a ContainerReader failure becomes its own error text. Opening a setup and reading a file body each test for a damaged set and build the message themselves. ReadBody and ExtractBody also repeat the same steps for clearing the stop flag, extracting and reporting failure. A change to the wording rule or to the read steps can therefore reach one copy and miss the other. Please give the damaged-or-not wording rule and the body-reading steps one home each. Message texts, return values and the handling of the caller's string must stay exactly as they are.

When a reader call fails, the inspector has to turn LastError() into a message that also tells the user what was being read. The rule depends on DamagedVolume(). If it is not empty, the set is damaged and the reader's error must come first; otherwise the thing being read comes first and the error follows after a colon. FailReading applies this rule to a file entry. Open applies the same rule when ReadProjectText fails, with its own test of DamagedVolume() and its own concatenation.

The two copies differ only in their details. For a damaged set, FailReading appends ", reading " and entry.rawPath, while Open appends nothing. For any other failure, FailReading leads with entry.rawPath, while Open leads with setupPath and a phrase about the project section. The order and the condition are identical. The header promises that Open's error starts with the damaged-set message for a damaged set, so the order is part of what the tools rely on and should not be spelled out twice.

ReadBody and ExtractBody have a similar overlap. Both clear stop_, call ExtractTo with the entry's offset, size and IsRaw(), and return FailReading(entry) on failure. The only real difference is that ReadBody supplies a StringSink and moves its bytes out after success. The comment explaining why stop_ is cleared stands only in ReadBody, so someone reading ExtractBody sees the assignment without its reason.

I put the wording rule into a file-local function, ReaderFailure, which takes the reader, the context that leads an ordinary failure, and an optional note that follows a damaged-set error. It returns only the text, and Fail still stores it and returns false. A private member would also work, but it would need a declaration in the header for something that uses only the reader's public accessors. I also considered letting Open call FailReading with a made-up FileEntry, but Open would then gain a ", reading " suffix that it does not have today. For the body reads, ReadBody simply calls ExtractBody with its StringSink, which is already a ByteSink.

Take an entry whose rawPath is "[InstallDir]a.txt", and suppose LastError() is "bad data". With DamagedVolume() set, FailReading gives "bad data, reading [InstallDir]a.txt" at present. ReaderFailure returns the error followed by the note, which is the same text. With DamagedVolume() empty, the present result is "[InstallDir]a.txt: bad data", and the new one is again the same, because the function joins the context and the error with ": ".

For Open, take the setupPath "Setup.exe" and the same error. A damaged set gives plain "bad data" today, and it still does, because the note defaults to an empty string. Any other failure gives "Setup.exe: the project section cannot be read: bad data". The context I pass ends at "read" without the colon, since ReaderFailure adds the separator. Leaving the old colon in the context would double it, so that is the detail to watch. The OpenContainer failure just above passes the reader's error through with no context at all, so it does not follow this rule and stays as it is.

The delegation in ReadBody must also keep two guarantees. The flag has to be cleared before each extraction, and it is, because ExtractBody does so first; the explanatory comment moves there with it. The caller's string must be replaced only after a complete read. ReadBody still collects into its local sink and returns false before the move when ExtractBody fails, so a string holding "old" still holds "old" after a failed read. ExtractBody has already recorded the error by then, so ReadBody must not report it a second time.

Tests should pin the exact messages rather than just the false return: a body failure in a damaged set, a body failure with no damaged volume, and both forms of a project section failure in Open. For bodies, reading the same entry through ReadBody and through ExtractBody into a StringSink should give equal bytes on success and equal LastError() texts on failure. A failed ReadBody into a non-empty string should leave that string unchanged. The public signatures do not change, so the extraction command's call to ExtractBody compiles as before.

@@ -7,6 +7,19 @@
 #include "project/TaskSlots.h"
 
 namespace vesk {
+namespace {
+
+// The reader's last failure in the inspector's words. The error of a damaged set leads the
+// message, as the engine's own message does, with `damagedNote` right behind it; any other
+// failure is told as "<context>: <error>".
+std::string ReaderFailure(const ContainerReader& reader, const std::string& context,
+                          const std::string& damagedNote = std::string()) {
+    if (!reader.DamagedVolume().empty()) return reader.LastError() + damagedNote;
+    return context + ": " + reader.LastError();
+}
+
+}  // namespace
+
 // stop_ is declared before reader_, so it is constructed before the reader is built with it.
 SetupInspector::SetupInspector() : reader_(std::make_unique<ContainerReader>(stop_)) {}
 
@@ -16,21 +29,14 @@
 }
 
 bool SetupInspector::FailReading(const FileEntry& entry) {
-    // A damaged set leads the message, as the engine's own message does.
-    if (!reader_->DamagedVolume().empty()) {
-        // With a damaged volume the reader's error comes first, as in "<error>, reading
-        // [InstallDir]a.txt"; otherwise the entry's path leads, as in "[InstallDir]a.txt:
-        // <error>".
-        return Fail(reader_->LastError() + ", reading " + entry.rawPath);
-    }
-    return Fail(entry.rawPath + ": " + reader_->LastError());
+    // "<error>, reading [InstallDir]a.txt" for a damaged set, else "[InstallDir]a.txt: <error>".
+    return Fail(ReaderFailure(*reader_, entry.rawPath, ", reading " + entry.rawPath));
 }
 
 bool SetupInspector::Open(const std::string& setupPath) {
     if (!reader_->OpenContainer(setupPath)) return Fail(reader_->LastError());
     if (!reader_->ReadProjectText(projectText_)) {
-        if (!reader_->DamagedVolume().empty()) return Fail(reader_->LastError());
-        return Fail(setupPath + ": the project section cannot be read: " + reader_->LastError());
+        return Fail(ReaderFailure(*reader_, setupPath + ": the project section cannot be read"));
     }
     // The file list is checked only after the body method is set, and the volume size applied at
     // the end comes from the project read here.
@@ -95,18 +101,15 @@
 
 bool SetupInspector::ReadBody(const FileEntry& entry, std::string& bytes) {
     StringSink sink;
-    // stop_ was handed to the reader; it is cleared here so a stop left from an earlier read does
-    // not carry over into this one.
-    stop_ = false;
-    if (!reader_->ExtractTo(sink, entry.offset, entry.size, entry.IsRaw())) {
-        return FailReading(entry);
-    }
+    if (!ExtractBody(entry, sink)) return false;
     // Only a complete read replaces bytes; on failure the caller's string is left as it was.
     bytes = std::move(sink.bytes);
     return true;
 }
 
 bool SetupInspector::ExtractBody(const FileEntry& entry, ByteSink& sink) {
+    // stop_ was handed to the reader; it is cleared here so a stop left from an earlier read does
+    // not carry over into this one.
     stop_ = false;
     if (!reader_->ExtractTo(sink, entry.offset, entry.size, entry.IsRaw())) {
         return FailReading(entry);
